File URLs and local paths are converted by joining or cutting the prefix, and the percent escapes of the URL are ignored. A path with a blank, a '#' or a '%' becomes an address that other programs read wrongly or reject. An address from another program, such as "file:///tmp/My%20File.png", yields a path with "%20" in it, which names no such file. We want localPathToUrl to return a properly escaped URL, and urlToLocalPath to return the real file name. Unescaped addresses with blanks or a stray '%' must still work, and urlEncode must keep its present output.

Both conversions treat a file URL as a path with a prefix glued on. localPathToUrl picks "file://" or "file:///" depending on whether the path starts with a slash, then appends the path byte for byte. urlToLocalPath checks for the "file:///" prefix and returns the rest of the string from the third slash. Neither function knows that a URL has its own escaping rules.

The two functions do agree with each other, which hides the problem. "/tmp/x y.png" becomes "file:///tmp/x y.png" and comes back unchanged. The trouble starts when one end of the exchange is another program, because file managers and browsers normally write a blank as "%20" and expect to read it that way.

Take "file:///tmp/My%20File.png" as input. Today urlToLocalPath returns "/tmp/My%20File.png", and opening that fails unless a file really has the characters "%20" in its name. With decoding, the result is "/tmp/My File.png". Non-ASCII names work the same way: "caf%C3%A9" has to become the two UTF-8 bytes C3 and A9 after "caf".

In the other direction, take the path "/tmp/50% #1.png". Today localPathToUrl returns "file:///tmp/50% #1.png". A URL parser sees a '%' without hex digits after it, a raw blank, and a '#' that starts a fragment, so the path it extracts is not the one we meant. The new result is "file:///tmp/50%25%20%231.png", and urlToLocalPath turns that back into "/tmp/50% #1.png".

The two sides have to change together. If only the decoder existed, a file literally named "a%20b" would be written raw and read back as "a b", so a round trip that works today would break. If only the encoder existed, our own reader would hand out escaped names. Once '%' itself is written as "%25", a literal "%20" in a file name becomes "%2520" and decodes exactly once to "%20".

The obvious shortcut is to call urlEncode from localPathToUrl, but its rules are for form data. It turns a blank into '+' and escapes every byte that is not a letter or digit, so "/tmp/x y.png" would become "%2Ftmp%2Fx+y%2Epng". In a URL path the slashes must stay, and '+' is an ordinary character. The tests also pin urlEncode("a b/c\xc3\xa9~") to "a+b%2Fc%C3%A9%7E", so I cannot relax its rules either.

A separate rule for paths is therefore needed. The bytes that may stand unescaped are ASCII letters and digits, the slash, and the punctuation that the URL syntax allows inside a path segment, which includes '-', '.', '_', '~', ':', '@' and '+'. Leaving these alone means that plain paths such as "/tmp/a.png" give the same URL as before. A blank, '%', '#', '?', double quotes, control bytes and every byte from 0x80 upwards become "%XX". UTF-8 needs no special treatment, because each of its bytes is escaped on its own.

What the two encoders do share is the letter-or-digit test and the writing of an escape, so I put both into small helpers and let urlEncode use them. Its escape currently goes through formatted with "%%%02X". Two lookups in the existing digits table give the same upper-case pair without a printf call for each byte: for 0xC3 the indices are 12 and 3, which gives "%C3". The blank still becomes '+' before either helper is reached.

The decoder should be forgiving. Addresses written by hand, or made earlier by localPathToUrl, can hold raw characters. A '%' counts as an escape only when two hex digits follow it, in upper or lower case; otherwise it is copied as it is. "file:///tmp/100%.png" therefore still gives "/tmp/100%.png", and a '%' as the last or second-to-last character is copied without reading past the end. Raw blanks pass through too. Returning an empty string for malformed input would be stricter, but it would reject addresses that work now.

One escape needs a decision of its own, "%00". A decoded zero byte would cut the path short as soon as it reaches a C function, and no local file name can contain one. I leave those three characters as they stand, like any other '%' that is not a usable escape. The consequence is that a std::string path with an embedded zero byte becomes "%00" and stays that way on the way back, which I accept because such a path cannot name a file.

A '+' in the address has to remain a '+'. Turning it into a blank belongs to form data, and file names like "c++.txt" are common. Raw '?' and '#' in an incoming address also stay part of the path, as they do now. A strict parser would cut there, but addresses that localPathToUrl produced without escaping may still be around, and cutting them would lose the end of the name. New addresses write these characters as "%3F" and "%23", so they are unambiguous.

One change in behaviour is unavoidable. An address stored earlier in raw form for a file whose name contains something like "%20" now decodes to a different name. Nothing in the string itself tells such an address from a properly escaped one, and the escaped reading is what the URL syntax means, so I take it. It is probably rare, since it needs a '%' followed by two hex digits in a file name.

The frame around the conversion stays. An empty path still gives an empty string, a path without a leading slash still gets "file:///" in front, and an address with another prefix still yields an empty result. The prefix check runs on the raw address before any decoding, so an escaped scheme or an escaped third slash is not accepted. I pass the decoder a string_view of the remainder, starting at the third slash, which avoids an intermediate copy and needs the string_view header.

The existing round trip of "/tmp/x y.png" holds, but it would also hold without any escaping, so tests should pin the intermediate form "file:///tmp/x%20y.png" as well. Useful additions are a round trip of "/tmp/a%20b", decoding with lower-case hex digits, "file:///tmp/100%.png" and an address ending in "%4" left alone, "%00" kept literally, '+' unchanged in both directions, and "%2541" decoding to "%41" and no further. The present urlEncode expectations guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text, escapes text for XML, URLs and base64, maps file
- * URLs to local paths and cuts FastStrings at separators. A FastString is handed to the C parsers
- * through terminated(), which copies it only when it does not already end in a zero.
+ * URLs to local paths and back, and cuts FastStrings at separators. File URLs carry "%XX" escapes,
+ * local paths never do: the escapes are written and resolved here. A FastString is handed to the C
+ * parsers through terminated(), which copies it only when it does not already end in a zero.
  */
 #include "qor/text/Converters.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace qor::text
@@ -39,7 +41,85 @@
     return buffer;
 }
 
+// The digits of radix 2 to 36; the first sixteen also serve the "%XX" escapes.
 constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Unlike isalnum, this does not depend on the locale of the process.
+bool isAsciiLetterOrDigit(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Appends the byte as '%' and two upper-case hex digits: 0xC3 gives "%C3".
+void appendPercentEscape(std::string& text, unsigned char byte)
+{
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True for the bytes that the path of a URL may hold unescaped. '%', '?' and '#' are not among
+// them, because they have a meaning of their own in a URL.
+bool isPlainInUrlPath(unsigned char byte)
+{
+    constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return isAsciiLetterOrDigit(byte) ||
+           punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The path as it stands in a URL. Unlike urlEncode this keeps the slashes and writes a space as
+// "%20", since '+' is an ordinary character in a path: "/a b+c" gives "/a%20b+c".
+std::string percentEncodedPath(const std::string& path)
+{
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainInUrlPath(byte))
+            encoded += c;
+        else
+            appendPercentEscape(encoded, byte);
+    }
+    return encoded;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, in one pass, so "%2541"
+// gives "%41". A '%' without two hex digits after it stays as it is, and so does "%00", because a
+// zero byte would end the path early.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 } // namespace
 
 int strtoi(const char* text)
@@ -174,10 +254,10 @@
         // "a+b%2F".
         if (byte == ' ')
             encoded += '+';
-        else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        else if (isAsciiLetterOrDigit(byte))
             encoded += c;
         else
-            encoded += formatted("%%%02X", unsigned(byte));
+            appendPercentEscape(encoded, byte);
     }
     return encoded;
 }
@@ -204,12 +284,14 @@
     return encoded;
 }
 
-// Local paths here are absolute from "/", so the third slash belongs to the path.
+// Local paths here are absolute from "/", so the third slash belongs to the path. Escapes are
+// resolved after the prefix is found: "file:///tmp/x%20y" gives "/tmp/x y". Unescaped characters
+// are taken as they are, '?' and '#' included, so addresses that were never escaped still work.
 std::string urlToLocalPath(const std::string& url)
 {
     static const std::string prefix = "file:///";
     if (url.compare(0, prefix.size(), prefix) == 0)
-        return url.substr(prefix.size() - 1);
+        return percentDecoded(std::string_view(url).substr(prefix.size() - 1));
     return {};
 }
 
@@ -217,7 +299,9 @@
 {
     if (path.empty())
         return {};
-    return (path[0] == '/' ? "file://" : "file:///") + path;
+    // A '%' in the path is escaped too, so urlToLocalPath gives back a file name such as "a%20b"
+    // unchanged: it travels as "a%2520b".
+    return (path[0] == '/' ? "file://" : "file:///") + percentEncodedPath(path);
 }
 
 std::vector<FastString<char>> split(const FastString<char>& text, const FastString<char>& separator)
